The log-in item's status is wrong for some autostart entries. An entry limited by OnlyShowIn or NotShowIn to other desktops than the running session's is still reported as enabled, and so is one whose TryExec program is gone, although a session should pass both over. The settings switch then shows "on" while Kestrane does not start at log-in. An entry that is not meant for the current desktop should count as not registered, and one whose TryExec program is missing as not found. Entries without these keys must keep the status they have today.

The status answers one question: will the session start Kestrane at the next log-in? Today `status()` picks a file, parses it, and checks `Type`, `Hidden` and `X-GNOME-Autostart-enabled`. It then takes `Exec` apart and asks whether the first argument is a program that exists. If so, the answer is `Status::enabled`.

Those are not all the keys a session consults. The desktop entry format also has `OnlyShowIn` and `NotShowIn`, which limit an entry to some desktops, and `TryExec`, which names a program that must be present for the entry to count. The present lines read none of the three, so an entry the session skips can still be reported as enabled.

The error reaches the user. The settings model sets its switch from `status() == LoginItem::Status::enabled`, and the first-launch code returns early on the same comparison. A wrong `enabled` therefore shows a switch that is on for something that does not happen, and it also keeps the first launch from registering anything.

Take an entry with `OnlyShowIn=GNOME;` and an `Exec` naming an existing `/usr/bin/kestrane`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present code never looks at the desktop, finds the program and returns `enabled`. With the new check, the list of desktops is just `KDE`, neither key names it, and `OnlyShowIn` is present, so `isShownIn` returns false and the status is `notRegistered`.

The second case is `TryExec=/opt/old/kestrane`, where that file no longer exists, beside an `Exec` whose program does. Today the result is `enabled`, because only the `Exec` program is looked up. It becomes `notFound`, which is the value for an entry that is switched on while its program is missing. I prefer that to `notRegistered`, since the entry itself is not turned off.

`XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name, and its order matters. For `ubuntu:GNOME`, the format considers each name in turn, and the first one that appears in either key decides. I follow that in `isShownIn`: `OnlyShowIn=GNOME;` matches on the second name and the entry is shown. Comparing the whole variable against the keys would be simpler, but it would reject this very common value.

When no desktop matches, the default depends on whether `OnlyShowIn` exists. An entry with only `NotShowIn=KDE;` is shown under GNOME, while one with `OnlyShowIn` is meant for somebody else. I test for the key itself, not for an empty list, so `OnlyShowIn=` with no names shows the entry nowhere. If `XDG_CURRENT_DESKTOP` is not set, the loop has nothing to try and the same default applies.

An empty `TryExec` says nothing about any program, so I treat it like an absent one. A `TryExec` without a slash goes through `programExists`, which already searches `PATH` for bare names, so both keys follow the same lookup. The check comes after `Exec` has been taken apart, so an entry with no usable command remains `notRegistered` even if its `TryExec` program is gone too.

`PATH` and `XDG_CURRENT_DESKTOP` have the same shape, and `programExists` currently splits `PATH` with a `stringstream`. Writing a second loop like that would be a pity when `Text::split` already drops empty parts and `StandardFolders::processEnvironment` distinguishes an unset variable. I put both into `environmentList`, with a fallback for the unset case. An unset `PATH` still means `/usr/local/bin:/usr/bin:/bin`, and a `PATH` that is set but empty still yields no folders. `<cstdlib>` and `<sstream>` then have no use left here.

Adding three more conditions to the body of `status()` would make a long function longer. I prefer to separate its questions: which file decides, whether the entry is switched on, whether it is for this desktop, and which program its command starts. `status()` keeps the file handling, including the refusal to open anything but a regular file, and `entryStatus` judges the parsed entry. These can all be local functions, so the class interface does not change.

The choice of file must not shift. A user's entry in any form, even a dangling link, still decides alone, and the system's entries are consulted only without one. In particular, I do not move on to the next system file when the first is for another desktop: the first one overrides the rest, whatever it says. `unregisterItem()` also asks whether a system copy exists, with its own loop, so it can use the same `systemEntry` lookup. It deliberately ignores the desktop keys there, because a copy that is skipped under KDE may still start under GNOME, and the user's `Hidden=true` entry should cover both.

One consequence deserves attention. Because the first-launch code, for an installed copy, calls `registerItem()` whenever the status is not `enabled`, an entry limited to other desktops is now likely to be replaced at first launch, where until now it would have been left alone. This already holds for any entry that reads as not registered, and it is what makes Kestrane start in the current session. The entry that registering writes probably carries neither desktop key, which is still to be checked, so turning the switch on should give `enabled` afterwards.

Reading the desktop on every call, instead of once at construction, matches how the rest of `status()` works, since it looks at the files anew each time. It also lets a test change the variable between two calls on the same item.

A test should pin the desktop rules with the variable set explicitly: `OnlyShowIn=GNOME;` under `KDE`, under `ubuntu:GNOME` and with the variable unset, then `NotShowIn=KDE;` under `KDE` and under `GNOME`. For `TryExec` it should cover a missing path, an existing one and an empty value, each beside an `Exec` that exists. One more case should show that an entry with none of these keys gives `enabled` whatever the desktop is, because that is the behaviour existing users depend on.

@@ -11,9 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <system_error>
 
 namespace kestrane {
@@ -32,16 +30,18 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The parts of a colon-separated environment variable in order, empty ones left out;
+// `fallback` stands in for a variable that is not set.
+std::vector<std::string> environmentList(std::string_view name, std::string_view fallback = {}) {
+    return Text::split(StandardFolders::processEnvironment(name).value_or(std::string(fallback)), ':');
+}
+
 // The program a command names: a path as it is, a bare name through $PATH.
 bool programExists(const std::string& program) {
     if (program.find('/') != std::string::npos) return isExecutableFile(program);
-    const char* path = std::getenv("PATH");
-    std::stringstream folders(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        if (!folder.empty() && isExecutableFile(fs::path(folder) / program)) return true;
-    }
-    return false;
+    const auto folders = environmentList("PATH", "/usr/local/bin:/usr/bin:/bin");
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return isExecutableFile(fs::path(folder) / program); });
 }
 
 // A value as the desktop entry format writes one: a backslash doubled. (Newlines and other
@@ -64,6 +64,22 @@
     }
     if (!Text::isValidUtf8(text)) return "the program's path is not UTF-8";
     return std::nullopt;
+}
+
+// Whether a session of `desktops` (the names in $XDG_CURRENT_DESKTOP, in order) takes up the
+// entry, by its "OnlyShowIn" and "NotShowIn": the first desktop that either key names decides.
+// When neither names any of them, an entry with "OnlyShowIn" is meant for other desktops.
+bool isShownIn(const DesktopEntry& entry, const std::vector<std::string>& desktops) {
+    const auto only = entry.strings("OnlyShowIn");
+    const auto never = entry.strings("NotShowIn");
+    const auto names = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (names(only, desktop)) return true;
+        if (names(never, desktop)) return false;
+    }
+    return !entry.string("OnlyShowIn").has_value();
 }
 
 // A Kestrane autostart entry, as this program writes them: the one that starts it, or the one
@@ -116,6 +132,55 @@
 bool isRegularFile(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The system's entry: the first there is, whatever it says.
+std::optional<fs::path> systemEntry(const LoginItem::Locations& locations) {
+    const auto& files = locations.systemFiles;
+    const auto found = std::find_if(files.begin(), files.end(), isRegularFile);
+    if (found == files.end()) return std::nullopt;
+    return *found;
+}
+
+// The user's entry, when there is one in any form, decides alone: it overrides the system's.
+std::optional<fs::path> decidingEntry(const LoginItem::Locations& locations) {
+    std::error_code error;
+    if (locations.userFile && fs::symlink_status(*locations.userFile, error).type() != fs::file_type::not_found &&
+        !error) {
+        return locations.userFile;
+    }
+    return systemEntry(locations);
+}
+
+// An application's entry that neither the user nor the desktop's settings turned off.
+bool isSwitchedOn(const DesktopEntry& entry) {
+    if (entry.string("Type") != "Application" || entry.boolean("Hidden")) return false;
+    const auto enabled = entry.string("X-GNOME-Autostart-enabled");
+    return !enabled || *enabled != "false";
+}
+
+// The program that the entry's command starts; absent when it has no usable command.
+std::optional<std::string> commandProgram(const DesktopEntry& entry) {
+    const auto exec = entry.string("Exec");
+    if (!exec) return std::nullopt;
+    const auto split = ExecLine::split(*exec);
+    if (!split.hasValue()) return std::nullopt;
+    const auto arguments = ExecLine::expand(*split, {});
+    if (!arguments.hasValue() || arguments->empty()) return std::nullopt;
+    return arguments->front();
+}
+
+// What the running session makes of the entry at log-in.
+LoginItem::Status entryStatus(const DesktopEntry& entry) {
+    if (!isSwitchedOn(entry)) return LoginItem::Status::notRegistered;
+    if (!isShownIn(entry, environmentList("XDG_CURRENT_DESKTOP"))) return LoginItem::Status::notRegistered;
+    const auto program = commandProgram(entry);
+    if (!program) return LoginItem::Status::notRegistered;
+    // Without the program that "TryExec" names the session passes the entry over, even when
+    // the one in "Exec" is there.
+    const auto tried = entry.string("TryExec");
+    if (tried && !tried->empty() && !programExists(*tried)) return LoginItem::Status::notFound;
+    return programExists(*program) ? LoginItem::Status::enabled : LoginItem::Status::notFound;
 }
 
 }  // namespace
@@ -183,20 +248,7 @@
 }
 
 LoginItem::Status LoginItem::status() const {
-    // The user's entry, when there is one in any form, decides alone: it overrides the system's.
-    std::optional<fs::path> file;
-    std::error_code error;
-    if (locations_.userFile && fs::symlink_status(*locations_.userFile, error).type() != fs::file_type::not_found &&
-        !error) {
-        file = locations_.userFile;
-    } else {
-        for (const auto& system : locations_.systemFiles) {
-            if (isRegularFile(system)) {
-                file = system;
-                break;
-            }
-        }
-    }
+    const auto file = decidingEntry(locations_);
     if (!file) return Status::notRegistered;
     // Opening a device can act on it, and a FIFO is no entry: only a regular file is opened.
     if (!isRegularFile(*file)) return Status::notRegistered;
@@ -204,17 +256,7 @@
     if (!bytes.hasValue()) return Status::notRegistered;
     const auto entry = DesktopEntry::parse(*bytes);
     if (!entry.hasValue()) return Status::notRegistered;
-    if (entry->string("Type") != "Application" || entry->boolean("Hidden")) return Status::notRegistered;
-    if (const auto enabled = entry->string("X-GNOME-Autostart-enabled"); enabled && *enabled == "false") {
-        return Status::notRegistered;
-    }
-    const auto exec = entry->string("Exec");
-    if (!exec) return Status::notRegistered;
-    const auto split = ExecLine::split(*exec);
-    if (!split.hasValue()) return Status::notRegistered;
-    const auto arguments = ExecLine::expand(*split, {});
-    if (!arguments.hasValue() || arguments->empty()) return Status::notRegistered;
-    return programExists(arguments->front()) ? Status::enabled : Status::notFound;
+    return entryStatus(*entry);
 }
 
 std::optional<LoginItem::Problem> LoginItem::registerItem() const {
@@ -231,9 +273,8 @@
 std::optional<LoginItem::Problem> LoginItem::unregisterItem() const {
     if (!locations_.userFile) return std::nullopt;
     const fs::path& file = *locations_.userFile;
-    bool systemCopy = false;
-    for (const auto& system : locations_.systemFiles) systemCopy = systemCopy || isRegularFile(system);
-    if (systemCopy) {
+    // A system copy for other desktops counts too: the user's entry turns it off in them all.
+    if (systemEntry(locations_)) {
         if (auto problem = ensureFolder(file.parent_path())) return problem;
         const std::string hidden = "[Desktop Entry]\nType=Application\nName=Kestrane\nHidden=true\n";
         if (const auto error = writeThroughLinks(file, hidden, linkFolders_)) return failure(file, error);
